When PostgreSQL refuses a row during `tovi migrate`, the copy ends with the server's raw COPY error. That error gives a line number within the COPY instead of the row's id in the SQLite file, and it reports only the first bad row of one table. An owner with several bad values has to repair and rerun once per value.

A migration that fails on row contents should list the refused rows of all tables in one error, up to a sensible limit, each with table, id and reason. Nothing may be copied in that case, and no auto-number sequence may move.

The copy runs in one transaction. For each table `migrate` empties the server table, starts a single COPY at the first chunk of rows, pushes each chunk through `copyData`, and calls `copyEnd` once when the table has been read. A row the server dislikes therefore shows up only in `copyEnd`, which keeps the message of the last failed result and throws it as `"copy: " + why`.

That message is correct but hard to act on. COPY counts lines of its own stream, while the owner of the SQLite file needs a key to look up. Ids have gaps wherever rows were deleted, so the line number is not the id. The throw also ends the whole run, so a second bad value in the same table, or one in a later table, stays unknown until the first is repaired and the migration is started again.

This matters because SQLite does not force a value to match its column's declared type, so old data can hold a word in an integer column or bytes that are not valid UTF-8. PostgreSQL rejects both. Such values are probably the most common reason for a real site's migration to fail, and they tend to come in groups.

Take a table `tdgl` with an integer column `hits` and rows with ids 3, 7 and 12, where row 7 holds `abc`. Under the present lines all three rows go into one COPY, and the error reads roughly `copy: ERROR: invalid input syntax for type integer: "abc"`, followed by a context line naming line 2 and column `hits`. Nothing in it says 7.

One way out is to check each value on the client before sending it. I decide against that, because it means repeating PostgreSQL's input rules here: integer ranges, length limits, date forms, encoding, unique indexes. Those rules vary between server versions, and a check that is slightly too strict would refuse a file that copies well today. The server already gives the exact answer, so I would rather ask it about fewer rows at a time.

Another way is to read the line number out of the error context and map it back to an id. That text is translated according to the server's language setting, and it still yields only one row per COPY. I use the context for one thing only, which is the column name. When the expected wording is absent, the reason simply goes without the column, and the table and id are still there.

So each chunk gets its own COPY under a savepoint. If the server accepts it, the savepoint is released. If it refuses, `TableCopy::add` rolls back to the savepoint and tries the two halves, down to single rows. A single refused row goes into `Refusals` with its table, its id and the server's reason. The left half is always settled before the right one, so of two rows that collide on a unique index the first gets in and the second is the one reported.

With the example, the chunk of three is refused, row 3 alone is accepted, rows 7 and 12 together are refused, row 7 alone is refused and recorded, and row 12 is accepted. That makes five COPY statements. The final error is `the server refuses 1 row of the file, so nothing was copied:` and, on the next line, `tdgl, id 7: invalid input syntax for type integer: "abc" (column hits)`.

For a healthy file the extra cost is one savepoint, one COPY start and one release per chunk, which for keyed tables means per 2000 rows. A single bad row in a full chunk costs about 22 further COPY statements, since 2000 halves down to 1 in eleven steps. A table in which every row is bad would be slow to work through, so the search stops at 20 refused rows, and the message then says "20 or more". Twenty is enough to show a pattern.

Not every COPY failure is the fault of a row. A full disk or a cancelled statement would fail for each half as well, and blaming rows for it would mislead. `copyEnd` therefore looks at the SQLSTATE and treats only classes 22, 23 and 54 as refusals: bad values, constraints, and exceeded limits such as an oversized index entry. Other failures still throw `"copy: "` with the server's message, and a lost connection still goes through `fail`.

The sequences need attention too. PostgreSQL does not undo `setval` on rollback, and the present loop calls it after each table, so a failure in a later table leaves earlier sequences moved. I keep the highest id in `Plan` and run the `setval` calls in a second loop, after the refusals have been checked and just before the commit. The condition is unchanged: a table without a key, or one that never gave an id, gets no `setval`.

Two smaller points come with this. `copyData` casts the size to `int`, and today it receives a whole chunk as one string, which for a table without a key is the entire table. Sending pieces of about 1 MiB keeps that cast safe and avoids a second full copy of the table in memory. Reasons are also cut at 200 bytes, on a character boundary, because the server may quote a whole article in its message.

For callers, the exception type stays `data::Error`, which is what `migrate` documents for failures of either engine, and only the text changes when rows are refused. The thrown error leaves the transaction uncommitted, so closing the connection rolls it back as before. The tables already made by `ensureDatabase` stay, and a repaired file can be migrated into the same database.

A test should put a word into integer columns of two different tables, expect one `data::Error` that names both tables and both ids, and then find the server's tables without copied rows and the sequences unmoved. A second should repair the file and migrate again with `same()` true. A third should use more than 20 bad rows and expect exactly 20 listed lines. It is also worth pinning a bad row at the first and last position of a chunk, since that is where a mistake in the halving would show.

@@ -2,8 +2,11 @@
  * Copies a site from its SQLite file into an empty PostgreSQL database, then checks the copy.
  * migrate refuses a database holding rows, has data::ensureDatabase make the schema, and pairs
  * each file table with its server identity column. Then, in one transaction, it empties each
- * table, streams the file's rows into it through COPY on one libpq connection (Server), and moves
- * the auto-number sequence past the file's highest id. After the commit, sumTable reads both sides
+ * table and sends the file's rows into it through COPY on one libpq connection (Server), each
+ * chunk under a savepoint of its own (TableCopy). A chunk the server refuses is halved until the
+ * rows at fault stand alone, and these end the migration in one error that names them (Refusals).
+ * With every row in, it moves the auto-number sequences past the file's highest ids and commits.
+ * After the commit, sumTable reads both sides
  * through the engine interface, so printMigration can compare counts and checksums table by table.
  * shownLocation keeps passwords out of every message and report.
  */
@@ -18,7 +21,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 
 #include "data/connection.h"
@@ -34,9 +39,16 @@
 using data::Value;
 
 // Page size for keyed reads: each statement fetches rows whose key is past the last one seen.
-constexpr std::int64_t kChunk = 2000;  // rows read per statement
+constexpr std::int64_t kChunk = 2000;  // rows read per statement, and sent per COPY
 // Row limit that means "no limit", used for reads that take the whole table in one statement.
 constexpr std::int64_t kAll = std::numeric_limits<std::int64_t>::max();
+// A COPY's rows go to libpq in pieces of about this size, however large the chunk is.
+constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
+// The copy gives up at this many refused rows: enough to show what is wrong with a file, and a
+// table whose every row is refused does not keep the server busy for each of them.
+constexpr std::size_t kRefusals = 20;
+// Longest reason shown for one refused row, in bytes; the server may quote a whole article in it.
+constexpr std::size_t kReasonBytes = 200;
 
 // One libpq connection for the copy (the engines work a statement at a time,
 // each its own transaction; the copy is one).
@@ -67,24 +79,64 @@
       for (int c = 0; c < PQnfields(r.get()); ++c) out[static_cast<std::size_t>(i)].emplace_back(PQgetvalue(r.get(), i, c));
     return out;
   }
-  // Only valid after run() has started a COPY; any return but 1 is treated as failure.
+  // Only valid after run() has started a COPY; any return but 1 is treated as failure. A row the
+  // server refuses does not show here but in copyEnd.
   void copyData(const std::string& bytes) {
     if (PQputCopyData(conn_.get(), bytes.data(), static_cast<int>(bytes.size())) != 1) fail("copy");
   }
-  // After ending the COPY, every pending result must be read before the connection takes another
-  // command; the error message of the last failed result is the one reported.
-  void copyEnd() {
+  // Ends the COPY. Gives nothing when the server took the rows, and its reason when it refused
+  // them for what one of them holds; any other failure throws. Every pending result must be read
+  // before the connection takes another command; the last failed one is the one reported.
+  std::optional<std::string> copyEnd() {
     if (PQputCopyEnd(conn_.get(), nullptr) != 1) fail("copy");
     bool ok = true;
     std::string why;
-    while (PGresult* r = PQgetResult(conn_.get())) {
-      if (PQresultStatus(r) != PGRES_COMMAND_OK) ok = false, why = PQresultErrorMessage(r);
-      PQclear(r);
+    std::optional<std::string> refused;
+    while (PGresult* next = PQgetResult(conn_.get())) {
+      Result r(next, PQclear);
+      if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) continue;
+      if (rowAtFault(r.get())) refused = reason(r.get());
+      else ok = false, why = PQresultErrorMessage(r.get());
     }
     if (!ok) throw data::Error("copy: " + why);
+    return refused;
   }
 
  private:
+  // A field of a failed result; "" when the server sent none.
+  static std::string errorField(const PGresult* r, int code) {
+    const char* s = PQresultErrorField(r, code);
+    return s ? s : "";
+  }
+  // Whether a COPY failed for what a row holds, by the class of its SQLSTATE: 22 (a value the
+  // column's type does not take), 23 (a constraint) or 54 (past a limit, such as the size of an
+  // index entry). A full disk or a cancelled statement would fail with any rows.
+  static bool rowAtFault(const PGresult* r) {
+    const std::string state = errorField(r, PG_DIAG_SQLSTATE);
+    return state.starts_with("22") || state.starts_with("23") || state.starts_with("54");
+  }
+  // The server's message on one line of the report, with the column when the context names it:
+  // "value too long for type character varying(50) (column title)".
+  static std::string reason(const PGresult* r) {
+    std::string out = errorField(r, PG_DIAG_MESSAGE_PRIMARY);
+    if (out.size() > kReasonBytes) {
+      // Steps back over continuation bytes so that no UTF-8 character is cut in two.
+      std::size_t end = kReasonBytes;
+      while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+      out = out.substr(0, end) + "...";
+    }
+    // The context reads 'COPY tdgl, line 1, column hits: "abc"', or 'COPY tdgl, line 1: "..."' with
+    // the row's own text after the colon, so only what stands before the first colon counts. A
+    // server that words it in another language gives no column.
+    const std::string context = errorField(r, PG_DIAG_CONTEXT);
+    const std::string_view mark = ", column ";
+    const std::size_t at = context.find(mark), colon = context.find(':');
+    if (at < colon) {
+      const std::size_t name = at + mark.size();
+      out += " (column " + context.substr(name, colon - name) + ")";
+    }
+    return out;
+  }
   // The statement is cut to 200 characters so a long one does not swamp the server's message.
   [[noreturn]] void fail(const std::string& what) {
     throw data::Error(what.substr(0, 200) + ": " + PQerrorMessage(conn_.get()));
@@ -141,6 +193,18 @@
   return out;
 }
 
+// A row in COPY's text form: element 0, the row id, is left out, tabs separate
+// the fields and a newline ends the row.
+std::string copyLine(const Row& r) {
+  std::string out;
+  for (std::size_t i = 1; i < r.size(); ++i) {
+    if (i > 1) out += '\t';
+    out += copyText(r[i]);
+  }
+  out += '\n';
+  return out;
+}
+
 // Reads `table` in chunks: by `key` ascending, or all of it at once without
 // one. `each` gets the columns and each chunk's rows.
 template <class Each>
@@ -242,6 +306,86 @@
   }
   return out;
 }
+
+// The rows the server refused, over all tables of one migration.
+class Refusals {
+ public:
+  // Notes one row as "tdgl, id 7: <reason>" ("row 1" in a table without a key). Raises at once
+  // when the list is full.
+  void add(const std::string& table, const std::string& key, const Row& row, const std::string& reason) {
+    rows_.push_back(table + ", " + (key.empty() ? "row" : key) + " " + row[0].text() + ": " + reason);
+    if (full()) raise();
+  }
+  [[nodiscard]] bool empty() const { return rows_.empty(); }
+  // Throws the error that lists the rows, one per line.
+  [[noreturn]] void raise() const {
+    std::string what = "the server refuses " + std::to_string(rows_.size()) + (full() ? " or more" : "") +
+                       (rows_.size() == 1 ? " row" : " rows") + " of the file, so nothing was copied:";
+    for (const std::string& r : rows_) what += "\n  " + r;
+    throw data::Error(what);
+  }
+
+ private:
+  // A full list may not be complete: the copy stops there.
+  [[nodiscard]] bool full() const { return rows_.size() >= kRefusals; }
+  std::vector<std::string> rows_;
+};
+
+// Copies rows into one server table, inside the caller's transaction. Rows the
+// server refuses are noted in `refusals` and left out; the others go in, so
+// that one run finds the bad rows of every table.
+class TableCopy {
+ public:
+  TableCopy(Server& db, const std::string& table, const std::string& key, Refusals& refusals)
+      : db_(db), table_(table), key_(key), refusals_(refusals) {}
+
+  // Names the columns the rows' fields belong to; comes before the first add.
+  void open(const std::vector<std::string>& columns) {
+    std::string list;
+    for (const std::string& c : columns) list += (list.empty() ? "" : ", ") + data::jet::pgName(c);
+    statement_ = "copy " + data::jet::pgName(table_) + " (" + list + ") from stdin";
+  }
+
+  // Sends `rows` as one COPY. When the server refuses it, the savepoint takes the transaction back
+  // to before the COPY and each half is tried on its own, down to single rows. The first half is
+  // settled before the second, so of two rows with the same unique value the later one is noted.
+  void add(std::span<const Row> rows) {
+    if (rows.empty()) return;
+    db_.run("savepoint chunk");
+    const std::optional<std::string> refused = send(rows);
+    if (refused) db_.run("rollback to savepoint chunk");
+    // Released in either case, so savepoints neither nest nor pile up over a long table.
+    db_.run("release savepoint chunk");
+    if (!refused) return;
+    if (rows.size() == 1) {
+      refusals_.add(table_, key_, rows.front(), *refused);
+      return;
+    }
+    const std::size_t half = rows.size() / 2;
+    add(rows.first(half));
+    add(rows.subspan(half));
+  }
+
+ private:
+  // One COPY from start to end; gives the server's reason when it refuses the rows.
+  std::optional<std::string> send(std::span<const Row> rows) {
+    db_.run(statement_);
+    std::string bytes;
+    for (const Row& r : rows) {
+      bytes += copyLine(r);
+      if (bytes.size() < kCopyBytes) continue;
+      db_.copyData(bytes);
+      bytes.clear();
+    }
+    if (!bytes.empty()) db_.copyData(bytes);
+    return db_.copyEnd();
+  }
+
+  Server& db_;
+  std::string table_, key_;
+  Refusals& refusals_;
+  std::string statement_;
+};
 
 // The highest auto-number the file gave in each table (lower-case name).
 std::map<std::string, std::int64_t> fileSequences(data::Engine& file) {
@@ -308,54 +452,46 @@
   struct Plan {
     std::string table, key;
     std::vector<std::string> columns;
+    std::int64_t highest;  // the highest auto-number the file ever gave; 0: none
   };
   std::vector<Plan> plans;
   // Every file table must exist on the server, matched in lower case.
   for (const std::string& table : fileTables(*source)) {
     auto key = keys.find(frame::asciiLower(table));
     if (key == keys.end()) throw data::Error("the server's schema has no table " + table + " of the file");
-    plans.push_back({table, key->second, {}});
+    plans.push_back({table, key->second, {}, 0});
   }
 
   // Any throw below leaves this transaction uncommitted; closing the connection in Server's
   // destructor then rolls it back.
   db.run("begin");
+  Refusals refusals;
   for (Plan& p : plans) {
-    const std::string name = data::jet::pgName(p.table);
-    db.run("delete from " + name);  // a settings table's row, made with the schema
-    std::int64_t highest = 0;
-    bool copying = false;
+    db.run("delete from " + data::jet::pgName(p.table));  // a settings table's row, made with the schema
+    TableCopy copy(db, p.table, p.key, refusals);
     readTable(*source, p.table, p.key, [&](const std::vector<data::Column>& cols, const std::vector<Row>& rows) {
-      // COPY starts with the first non-empty chunk, naming the engine's columns; those names are
-      // kept in p.columns for the check. An empty table gets no COPY.
-      if (!copying) {
-        std::string list;
-        for (const data::Column& c : cols) {
-          p.columns.push_back(c.name);
-          list += (list.empty() ? "" : ", ") + data::jet::pgName(c.name);
-        }
-        db.run("copy " + name + " (" + list + ") from stdin");
-        copying = true;
+      // The first chunk names the engine's columns; the names are kept in p.columns for the check.
+      if (p.columns.empty()) {
+        for (const data::Column& c : cols) p.columns.push_back(c.name);
+        copy.open(p.columns);
       }
-      std::string chunk;
-      for (const Row& r : rows) {
-        // Element 0, the row id, is skipped; the fields are tab-separated and each row ends with a
-        // newline.
-        for (std::size_t i = 1; i < r.size(); ++i) chunk += copyText(r[i]) + (i + 1 < r.size() ? "\t" : "\n");
-        if (!p.key.empty()) highest = std::max(highest, r[0].toInteger());
-      }
-      db.copyData(chunk);
+      copy.add(rows);
+      if (p.key.empty()) return;
+      for (const Row& r : rows) p.highest = std::max(p.highest, r[0].toInteger());
     });
-    // copyEnd only when a COPY was started, otherwise the connection is not in copy state.
-    if (copying) db.copyEnd();
     auto seq = sequences.find(frame::asciiLower(p.table));
     // sqlite_sequence can exceed the highest remaining id when rows were deleted: rows up to 40
     // with sequence 45 set the sequence to 45, so the next id is 46.
-    if (seq != sequences.end()) highest = std::max(highest, seq->second);
+    if (seq != sequences.end()) p.highest = std::max(p.highest, seq->second);
+  }
+  // Only now are the refused rows of all tables known.
+  if (!refusals.empty()) refusals.raise();
+  // A rollback does not undo setval, so the sequences wait until every row is in.
+  for (const Plan& p : plans) {
     // No setval for settings tables, or when no id was ever given.
-    if (!p.key.empty() && highest > 0)
-      db.run("select setval(pg_get_serial_sequence('" + name + "', '" + data::jet::pgName(p.key) + "'), " +
-             std::to_string(highest) + ")");
+    if (p.key.empty() || p.highest <= 0) continue;
+    db.run("select setval(pg_get_serial_sequence('" + data::jet::pgName(p.table) + "', '" +
+           data::jet::pgName(p.key) + "'), " + std::to_string(p.highest) + ")");
   }
   db.run("commit");
 
